`KRPersonImageView::reflow` picks the view that leaves and the view that enters through nested branches that spell out each combination of photo and editing state separately. The simple rule behind the choice is hard to see and easy to break. The choice should read as that rule, without repeated conditions, and each combination must still swap the same two views as today and create no additional views.

`reflow` decides between four combinations: photo or no photo, editing or not. The present code starts `leaving` and `entering` as null and assigns both in each of four branches, so the reader has to compare eight assignments to find the pattern. Two of the branches also repeat the same test, that a view member exists and has a superview, once for `m_emptyView` and once for `m_displayImageView`.

The pattern is simpler than the branches suggest. One side of the swap is the display picture, and the other is the view that represents the photo during editing: `editingImageView()` when `m_personImage` is set, and `emptyView()` when it is not. Outside editing, that second view leaves and the display picture enters. During editing, that second view enters, and only the choice of `leaving` needs more thought. I name the editing-side view once, derive `entering` from `m_isEditing`, and keep the special cases for `leaving` under a single editing condition. The repeated superview test becomes a small file-local helper, so the header stays as it is.

Two examples confirm the equivalence. With `m_isEditing` false and no photo, the present code has `emptyView()` leaving and `displayImageView()` entering; the new code computes the placeholder as the editing-side view, leaves it as `leaving`, and picks the display picture as `entering`. With `m_isEditing` true, a photo set and the placeholder still in a superview, the present code has `m_emptyView` leaving and `editingImageView()` entering, and the new code gives the same pair. If the placeholder has no superview in that state, `displayImageView()` leaves in both versions.

The main risk is in the getters, which make their views on first use. A tidier version could fetch the display picture up front and use it as the default for either side, but that would create it in an editing card that has never shown it. So I call `displayImageView()` only on the paths that call it today, and I test the members `m_emptyView` and `m_displayImageView` directly when the question is only whether they are in place. The order of creation also holds: the `setImage` call just above has already made the editing or display picture that matches the current mode, and outside editing the editing-side view is still requested before the display picture. I also considered a table indexed by the two flags, but the two fallbacks depend on superviews, so a table would need exceptions and would be no clearer.

Callers should notice nothing, since the alpha settings and the transition after the choice are untouched. A test should cover all four combinations and check which view ends up with the image view as its superview. It should also cover both fallbacks: a photo arriving while the placeholder is in place, and the photo disappearing during editing once the display picture has already been swapped out.

@@ -119,6 +119,9 @@
     return &svc::PhotoLibrary::get();
 }
 
+// Whether the view has been made and is part of a view hierarchy.
+bool hasSuperview(const tk::View* view) { return view && view->superview(); }
+
 }  // namespace
 
 KRImageRef KRPersonImageView::newImageWithName(std::string_view name) { return Tinting::kr_imageNamed(name); }
@@ -304,31 +307,17 @@
     KRImageRef framed = framedPhoto();
     (m_isEditing ? editingImageView() : displayImageView())->setImage(framed);
 
-    tk::View* leaving = nullptr;
-    tk::View* entering = nullptr;
-    // Two questions pick the pair to swap: is there a photo, and is the card being edited. The
-    // entering view is the editing picture, the display picture or, when editing without a photo,
-    // the placeholder. The two views of a pair are never the same one.
-    if (m_personImage) {
-        if (m_isEditing) {
-            // While editing, the placeholder may be what is on screen, for instance when a photo
-            // has just been pasted into an empty card. It then leaves; otherwise the display
-            // picture does.
-            leaving =
-                m_emptyView && m_emptyView->superview() ? static_cast<tk::View*>(m_emptyView.get()) : displayImageView();
-            entering = editingImageView();
-        } else {
-            leaving = editingImageView();
-            entering = displayImageView();
-        }
-    } else if (m_isEditing) {
-        // If the display picture has already been swapped out, the editing picture is the one that
-        // has to make way for the placeholder.
-        leaving = m_displayImageView && m_displayImageView->superview() ? displayImageView() : editingImageView();
-        entering = emptyView();
-    } else {
-        leaving = emptyView();
-        entering = displayImageView();
+    // The display picture swaps with the view that stands for the photo while editing: the editing
+    // picture or, without a photo, the placeholder. The two views of a pair are never the same one.
+    tk::View* const editor = m_personImage ? static_cast<tk::View*>(editingImageView()) : emptyView();
+    tk::View* const entering = m_isEditing ? editor : displayImageView();
+    tk::View* leaving = editor;
+    if (m_isEditing) {
+        // The display picture leaves, unless the photo has come or gone during editing. Then the
+        // placeholder makes way for the editing picture, or the editing picture for the placeholder.
+        if (!m_personImage) leaving = hasSuperview(m_displayImageView.get()) ? displayImageView() : editingImageView();
+        else if (hasSuperview(m_emptyView.get())) leaving = m_emptyView.get();
+        else leaving = displayImageView();
     }
     // Both views need full alpha, since the editing picture is made transparent and would
     // otherwise stay unseen after the swap.
